When a font is created with the face check on, a face name that differs from the installed one only in the case of its basic Latin letters, half-width or full-width, counts as not offered, and the requested character set is dropped. A request for "arial" should pass the check just as "Arial" does and keep its character set. Names that differ in any other way should still fail.

The face check walks the listed names and compares each one with the requested face through SameText, which is exact and includes case. When no name is equal, CreateFontGdiSide sets font->metrics.charSet to 0. A caller who writes the right face in another letter case therefore loses the character set, although the face is installed for it. GDI itself ignores letter case when it looks up a face name, so the check is stricter than the font creation it protects. The stored charSet is also what later code reads from the handle, so the loss probably reaches beyond the creation call.

Take a request for "arial" with charSet 5 and a listing that contains "Arial". Today SameText stops at the first unit, because 0x41 and 0x61 differ, the check fails and charSet becomes 0. With a comparison that folds case, 0x41 becomes 0x61, the remaining units match, both texts end together and charSet stays 5. The same holds for "ｍｓ ゴシック" against a listed "ＭＳ ゴシック": U+FF2D folds to U+FF4D, and the kana match as they are. Full-width letters matter here because Japanese face names commonly contain them, so folding ASCII alone would leave out a likely case.

I am adding a separate comparison for face names instead of loosening SameText. SameText describes itself as exact, and any other use of it should keep that meaning; a listing of faces, for example, should not start to merge names because of this check. I also prefer a small fold over two fixed ranges to a standard library function such as towlower, whose result depends on the process locale and whose wide character type need not be 16 bits. Both ranges have their lower-case letters exactly 0x20 above the upper-case ones, so one addition serves both. Accented, Greek and Cyrillic letters still have to match exactly, which is how they behave now.

The fold must not make the check too generous. A listed "Arial Black" against "arial" stops at the space, where the other text has already ended, so the final test is false. A full-width letter folds to a full-width letter and never equals its ASCII counterpart, so those two spellings remain different names. The final test can stay a plain comparison of the two current units: the loop ends either at the end of the first text or at units that differ even after folding, and such units also differ before folding. The comment above the reset should say that letter case no longer counts.

A test should create a font with faceCheck set and a lower-case spelling of an installed face, and expect metrics.charSet to keep its value. A second case should use a face that is not offered for the character set and still expect 0. The first case also depends on the enumeration finding the face under the lower-case name; GDI does so, but the platform layer's enumeration still has to be checked for it.

@@ -49,6 +49,26 @@
 FontPlatformArea* Area(FontHandleData* font) {
     if (font->platform == nullptr) font->platform = &font->platformArea;
     return font->platform;
+}
+
+// The lower-case form of a basic Latin letter, ASCII or full-width; any other unit comes back
+// unchanged. In both ranges the small letters lie 0x20 above the capitals.
+char16_t FoldLatinCase(char16_t unit) {
+    const bool ascii = unit >= u'A' && unit <= u'Z';
+    const bool fullWidth = unit >= 0xFF21 && unit <= 0xFF3A;
+    return static_cast<char16_t>(ascii || fullWidth ? unit + 0x20 : unit);
+}
+
+// Comparison of face names without regard to the case of Latin letters, since GDI finds a face
+// in any letter case. An ASCII letter and its full-width form stay different.
+bool SameFaceName(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && FoldLatinCase(*a) == FoldLatinCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Units that differ after folding also differ before it, so this is true only when both names
+    // end together.
+    return *a == *b;
 }
 
 // Exact comparison, case included. The loop stops at the end of a or at the first difference, so
@@ -174,7 +194,8 @@
     }
     bool equal = false;
     for (int i = 0; i < count && !equal; ++i) {
-        equal = SameText(names + i * kNameEntryUnits, face);
+        // The caller may have written the name in another letter case than the font does.
+        equal = SameFaceName(names + i * kNameEntryUnits, face);
     }
     if (names != small) FreeTrackedMemory(names);
     return equal;
@@ -366,8 +387,9 @@
             area->gdiFont = nullptr;
             int italic = font->metrics.italic;
             if (faceGiven) {
-                // When the face is not listed for the character set, the reset is stored in the
-                // metrics, so the second pass uses it as well.
+                // When the face is not listed for the character set (the case of Latin letters
+                // does not count), the reset is stored in the metrics, so the second pass uses it
+                // as well.
                 if (faceCheck && pass == 0 &&
                     !FaceOfferedForCharSet(font->faceNameWide, font->metrics.charSet)) {
                     font->metrics.charSet = 0;
